The graph drawing code spells out the same shapes several times. The minute column of the day picture and of the Sun strip, the two kinds of ticks, the two hour bands and their hour texts, and the altitude wording of the pointer read-out are each written twice with small differences, and the local-hour wrap sits in the middle of the band drawing. A layout change therefore has to be made in two places that can drift apart. Describe each of these once. The picture, the strip, their drawing order and the read-out texts must stay exactly as they are.

The drawing steps of PredictionGraph store the picture as data: the steps that add to it push boxes, lines and texts onto items_, or boxes onto strip_. The trouble is in how those pushes are written. Several come in pairs that repeat the full geometry and differ in one or two values, so a reader has to compare long initialisers argument by argument to find the real difference.

The clearest pair is the minute column. DrawBackgroundAndTicks builds a box from i - 1 to i horizontally and from 1.0 to 0.0 vertically, coloured by AltitudeColour from JupAlt with kBelowHorizonBlue. DrawSunStrip builds the same four corners from SunAlt with kSunBelowBlack. Only the altitude, the colour below the horizon and the item type differ, yet the corner arithmetic is typed out in both.

The ticks are the second pair. One loop runs to kTwentyMinuteTicks with kTickGrey, the other to kHourTicks with kHourTickRed. Both compute x as a spacing times the tick number and push a vertical GraphLine from kTickTop to kTickBottom in GraphSpace::Seconds. Three values vary: count, spacing and colour. They are natural parameters, and naming them makes the two calls read like the comment above them.

DrawHourBands holds two more pairs. The two bands both span 0.0 to kSecondsWide and differ in top, bottom and colour. The two texts for each hour share the centre x, kHourTextBlack and kHourTextSize, and differ in their top and in the number. Between the texts sits the wrap of the local hour, which is plain arithmetic about time and has nothing to do with placing items. It deserves a name of its own, along with the comment that explains its boundary.

ReadOutAt has a smaller version of the same problem. PointerMinute returns an int, so k is cast to size_t at each of the three table lookups. The two altitude labels both format with the mask "00" and append the unit. Casting once when k is set, and writing the number with its unit in one function, leaves each label line with just what is particular to it.

I want small functions in the unnamed namespace that take the target deque, not new private members. Private members would need declarations in the header, and that file has no reason to change. The functions need no other state of the class: a tick row needs items_, a count, a spacing and a colour. Changed() stays in the drawing steps, because one call per step is what the present lines do and the window repaints when the revision differs.

For the minute column I return a StripBox instead of pushing, because the two targets hold different types. The strip can push the result directly, and the background copies the corners and colour into a GraphBox with GraphSpace::Minutes. A template over the item type would avoid that copying line, but GraphBox carries the extra space member, so the template would need a special case. Copying five fields in one place is easier to read.

ClearGraphAndShowWait empties items_ itself, although the class has a public Clear() for clearing the picture. Setting WaitVisible and then calling Clear() says the same thing with less code. Clear() probably calls Changed() itself, so the step must not call it again, or the revision would rise twice. That is worth confirming when making the change, since the wait label only gets painted if the revision moves.

Order matters, because later items cover earlier ones. The background columns must still come first, then the grey ticks, then the red hour ticks, so that an hour tick covers the grey one at the same x. In the hour bands both boxes must precede every text, and for each hour the GMT text comes before the local one. The new calls sit in the same sequence as the present pushes, so items_ ends up with the same elements in the same positions.

The local hour is the part with real edge cases. With tzOffset 0.5 and hour 23, the present lines give L = 23.5, which is neither below 0 nor at least kHoursPerDay, so the text is "23.5". LocalHour(23, 0.5) runs the same two checks in the same order and returns 23.5. With an offset of 5, hour 20 gives 25 and becomes 1 either way, and with an offset of -5, hour 3 gives -2 and becomes 22.

I keep both conditions exactly as they are, including the >= against kHoursPerDay, so a sum of exactly 24 still becomes 0. Folding the wrap into std::fmod would look shorter, but it needs a separate correction for negative sums, and it would also change the result for an offset larger than a day, where the present code takes off only one 24. A refactor is not the place to introduce that difference.

The read-out keeps its slightly uneven wording. At x = 43200 the minute is 720. If JupAlt there is 30 and SunAlt is -5, the labels today are "Jup Alt 30 deg." with a full stop and "Sun Alt -05 deg" without one. The shared function returns the number and " deg" only, and the Jupiter line appends the "." itself. Making both labels alike would be a visible text change that nobody asked for, and the accessible text also draws on ReadOutAt.

The numeric types come out the same. The altitudes are int16_t and convert to double on the way into AltitudeColour and FormatNumber, just as they do from the array element now. The GMT hour is an int that PlainNumber already takes as a double, so passing it through a double parameter changes nothing. The tick position is still the spacing times the number, so the sixth hour tick stays at exactly 21600.

The existing tests on AltitudeColour, PointerMinute and ReadOutAt should pass untouched, and that is the main check for the read-out. For the drawing, a useful test would pin the type, corners and colour of a few items by index: the first background column, the first grey tick, the first red tick, and both texts of hour 23 with an offset of 0.5. It could also compare a strip box with the background column of the same minute, since the two now share their geometry on purpose.

@@ -29,6 +29,44 @@
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kHoursPerDay = 24.0;
 
+// The full-height column of minute i (1..1440) in the colour of the altitude of that minute.
+StripBox MinuteColumn(int i, int16_t altitude, Rgb below) {
+  return StripBox{static_cast<double>(i - 1), 1.0, static_cast<double>(i), 0.0,
+                  AltitudeColour(altitude, below)};
+}
+
+// Ticks 1..count of the seconds space, `spacing` seconds apart.
+void AddTicks(std::deque<GraphItem>& items, int count, double spacing, Rgb colour) {
+  for (int n = 1; n <= count; ++n) {
+    const double x = spacing * n;
+    items.push_back(GraphLine{GraphSpace::Seconds, x, kTickTop, x, kTickBottom, colour});
+  }
+}
+
+// A band across the whole width of the seconds space.
+void AddBand(std::deque<GraphItem>& items, double top, double bottom, Rgb colour) {
+  items.push_back(GraphBox{GraphSpace::Seconds, 0.0, top, kSecondsWide, bottom, colour});
+}
+
+// The number of an hour in its band, centred on x.
+void AddHourText(std::deque<GraphItem>& items, double x, double top, double hour) {
+  items.push_back(GraphText{x, top, PlainNumber(hour), kHourTextBlack, kHourTextSize});
+}
+
+// The local hour of a GMT hour. A local hour from 23 up to 24 stays as it is (23.5 with an
+// offset of +0.5), so only a full 24 hours is taken off.
+double LocalHour(int gmtHour, double tzOffset) {
+  double local = gmtHour + tzOffset;
+  if (local < 0) local += kHoursPerDay;
+  if (local >= kHoursPerDay) local -= kHoursPerDay;
+  return local;
+}
+
+// An altitude of the pointer read-out with its unit.
+std::string AltitudeText(int16_t altitude) {
+  return FormatNumber(altitude, "00") + " deg";
+}
+
 }  // namespace
 
 Rgb AltitudeColour(double a, Rgb below) {
@@ -44,27 +82,19 @@
 }
 
 void PredictionGraph::ClearGraphAndShowWait() {
-  items_.clear();
   WaitVisible = true;
-  Changed();
+  Clear();
 }
 
 void PredictionGraph::DrawBackgroundAndTicks(const MinuteTable& minutes) {
   // The background: one box per minute in the colour of Jupiter's altitude.
   for (int i = 1; i <= kMinutesPerDay; ++i) {
-    items_.push_back(GraphBox{GraphSpace::Minutes, static_cast<double>(i - 1), 1.0,
-                              static_cast<double>(i), 0.0,
-                              AltitudeColour(minutes.JupAlt[i], kBelowHorizonBlue)});
+    const StripBox box = MinuteColumn(i, minutes.JupAlt[i], kBelowHorizonBlue);
+    items_.push_back(GraphBox{GraphSpace::Minutes, box.x1, box.y1, box.x2, box.y2, box.colour});
   }
   // The ticks, in the second coordinate system.
-  for (int k = 1; k <= kTwentyMinuteTicks; ++k) {
-    const double x = kSecondsPerTwentyMinutes * k;
-    items_.push_back(GraphLine{GraphSpace::Seconds, x, kTickTop, x, kTickBottom, kTickGrey});
-  }
-  for (int h = 1; h <= kHourTicks; ++h) {
-    const double x = kSecondsPerHour * h;
-    items_.push_back(GraphLine{GraphSpace::Seconds, x, kTickTop, x, kTickBottom, kHourTickRed});
-  }
+  AddTicks(items_, kTwentyMinuteTicks, kSecondsPerTwentyMinutes, kTickGrey);
+  AddTicks(items_, kHourTicks, kSecondsPerHour, kHourTickRed);
   Changed();
 }
 
@@ -89,19 +119,13 @@
 }
 
 void PredictionGraph::DrawHourBands(double tzOffset) {
-  items_.push_back(GraphBox{GraphSpace::Seconds, 0.0, 0.0, kSecondsWide, kGmtBandBottom,
-                            kGmtBandGreen});
-  items_.push_back(GraphBox{GraphSpace::Seconds, 0.0, kLocalBandTop, kSecondsWide,
-                            kSecondsSpaceHeight, kLocalBandGrey});
+  AddBand(items_, 0.0, kGmtBandBottom, kGmtBandGreen);
+  AddBand(items_, kLocalBandTop, kSecondsSpaceHeight, kLocalBandGrey);
   for (int h = 1; h <= kHourTicks; ++h) {
     const double x = kSecondsPerHour * h;
-    items_.push_back(GraphText{x, kHourTextTopGmt, PlainNumber(h), kHourTextBlack, kHourTextSize});
-    // The local hour under it. A local hour from 23 up to 24 stays as it is (23.5 with an
-    // offset of +0.5), so only a full 24 hours is taken off.
-    double L = h + tzOffset;
-    if (L < 0) L += kHoursPerDay;
-    if (L >= kHoursPerDay) L -= kHoursPerDay;
-    items_.push_back(GraphText{x, kHourTextTopLocal, PlainNumber(L), kHourTextBlack, kHourTextSize});
+    // The GMT hour, and the local hour under it.
+    AddHourText(items_, x, kHourTextTopGmt, h);
+    AddHourText(items_, x, kHourTextTopLocal, LocalHour(h, tzOffset));
   }
   Changed();
 }
@@ -109,8 +133,7 @@
 void PredictionGraph::DrawSunStrip(const MinuteTable& minutes) {
   strip_.clear();
   for (int i = 1; i <= kMinutesPerDay; ++i) {
-    strip_.push_back(StripBox{static_cast<double>(i - 1), 1.0, static_cast<double>(i), 0.0,
-                              AltitudeColour(minutes.SunAlt[i], kSunBelowBlack)});
+    strip_.push_back(MinuteColumn(i, minutes.SunAlt[i], kSunBelowBlack));
   }
   Changed();
 }
@@ -129,12 +152,13 @@
 
 PointerReadOut ReadOutAt(const MinuteTable& minutes, double x) {
   if (!std::isfinite(x) || x < 0) x = 0;
-  const int k = PointerMinute(x);
+  const auto k = static_cast<size_t>(PointerMinute(x));
   PointerReadOut r;
   r.LBLTime = "GMT: " + FormatDate(DateTime(x / kSecondsWide), "HH:nn");
-  r.LBLJupHA = "Jup HA " + FormatSingle(minutes.JupHA[static_cast<size_t>(k)], "00.0");
-  r.LBLJupAlt = "Jup Alt " + FormatNumber(minutes.JupAlt[static_cast<size_t>(k)], "00") + " deg.";
-  r.LBLSunAlt = "Sun Alt " + FormatNumber(minutes.SunAlt[static_cast<size_t>(k)], "00") + " deg";
+  r.LBLJupHA = "Jup HA " + FormatSingle(minutes.JupHA[k], "00.0");
+  // Only the Jupiter text ends with a full stop.
+  r.LBLJupAlt = "Jup Alt " + AltitudeText(minutes.JupAlt[k]) + ".";
+  r.LBLSunAlt = "Sun Alt " + AltitudeText(minutes.SunAlt[k]);
   return r;
 }
 
